A shortcut that is already taken can look free when GNOME's settings spell it differently. We compare key names as plain text, so `<Shift>Prior` does not match `<Shift>Page_Up`, and `<Alt>Sys_Req` does not match `<Alt>Print`. `<Shft>` is not recognised as Shift either. Our command then ends up on a combination that another action holds. Please make both the comparison and the search for a holder recognise the second names of the keys our dialog offers, including the names a key takes while Shift, Ctrl, Alt or Ctrl+Alt is held. Different combinations must stay different.

The decision whether a combination is free rests on comparing two accelerator strings. `parse` takes each one apart into modifier flags and a key, and the key is simply the rest of the string in lower case. `sameCombination` then requires equal flags and equal key text. That handles case and the order of modifiers, but it assumes that each key has exactly one name.

That assumption does not hold for X keysyms. Some keysyms have two names for one value: `Prior` and `Page_Up` are the same keysym, and so are `Next` and `Page_Down`, `Henkan` and `Henkan_Mode`, `L1` and `F11`, and `L2` and `F12`. A settings value written by hand or by another tool may use either name. With the present text comparison, the two spellings are two different keys.

There is a second group, where the keysym depends on what is held. On the usual keymaps the Tab key gives `ISO_Left_Tab` with Shift, the Print key gives `Sys_Req` with Alt, and the Pause key gives `Break` with Ctrl. With Ctrl and Alt together, the function keys give `XF86Switch_VT_1` to `XF86Switch_VT_12`. A tool that records the keysym it receives can therefore store a name that differs from the one printed on the key.

The modifiers have a smaller gap of the same kind. The if-chain in `parse` knows four spellings of Ctrl and two of Alt, but only `shift` for Shift. GTK's accelerator parser also accepts `<Shft>`. Here that spelling falls into the last branch and becomes `kOtherModifier`, as if it were Super or Hyper.

The consequence is more than cosmetic. The GNOME hot-key code asks `holderOf` first and calls `setOwn` only when no holder comes back. A missed match therefore means that the program writes its own shortcut on a combination that another action already has, and the user is not told who holds it.

Take a user's custom shortcut bound to `<Alt>Sys_Req`, while the program asks about `<Alt>Print`. Today both parse to modifiers 0x1, but the keys are `sys_req` and `print`, so the comparison is false and that shortcut is passed over. With the new lines, `sys_req` is looked up with Alt among the modifiers and becomes `print`. Both sides are then equal, and the shortcut's name is returned.

For the modifier gap, take `<Shft>F5` against `<Shift>F5`. Today the first gives modifiers 0x100 and the second 0x4, so they differ. Afterwards both give 0x4 with the key `f5`, and they match.

I want to fix this inside `parse`, so that a `Combination` already carries the one name its key is compared by. The alternative is to keep `parse` literal and try several names at comparison time. That would spread the knowledge over every comparison, and the modifier condition would have to be checked on both sides. Normalising once keeps equality a plain comparison of two fields.

The names belong in tables rather than in a longer if-chain. One table maps modifier spellings to flags, and the other maps a key's other name to the name it is compared by. Each key row also carries the modifiers that must be held, which is 0 for true second names. The condition is that all of the row's modifiers are present, so `<Control><Alt>Sys_Req` still resolves to `print`, because Alt is among its modifiers.

That condition matters for keeping different things different. A bare `Sys_Req` without Alt is not what the Print key gives, so it keeps its own name and does not match a bare `Print`. An unconditional mapping would be shorter, but it would claim a conflict where the keymap does not produce one. `Combination::modifiers` is complete by the time the key is resolved, because the loop consumes every `<...>` group before it reaches the key's name.

Asking the windowing system to resolve names to key codes would be more general. However, it would need a keymap and functions outside the GIO table that this code calls through, only to compare two strings. The keys the program can register are a short fixed list, so I restrict the rows to names that lead to those keys. `<Super>`, `<Hyper>` and the others still fold into `kOtherModifier`, exactly as they do now.

`holderOf` compares one fixed accelerator with every binding it finds, and at present each call to `sameCombination` parses that accelerator again. Since parsing now includes a table lookup, I parse the wanted combination once at the top and compare each binding with it through a small helper. `sameCombination` uses the same helper, so there is still only one definition of equality. If the wanted accelerator has no key, every comparison is false today and no holder is found. Returning early gives the same answer without reading any settings.

What callers pass stays the same, and so does what `accelerator` builds: the normalised name is used only for comparing and is never written to the settings. The visible difference is that `holderOf` can now name a holder where it previously returned none, and `sameCombination` can return true for the spellings discussed above. It can turn a match into a mismatch only where `<Shft>` was folded into `kOtherModifier` and so equalled a modifier such as `<Super>`, because otherwise equal spellings with equal modifiers still resolve to equal names.

The tests should extend the table of pairs for `sameCombination`, which needs no GNOME session. Positive cases are `<Shift>Prior` with `<Shift>Page_Up`, `<Shift>ISO_Left_Tab` with `<Shift>Tab`, `<Control>Break` with `<Control>Pause`, and `<Control><Alt>XF86Switch_VT_5` with `<Control><Alt>F5`. Negative cases are just as important: `Sys_Req` with `Print`, `<Shift>Prior` with `<Shift>Page_Down`, and `<Shift>Prior` with `<Alt>Page_Up` must all stay false.

@@ -111,12 +111,85 @@
   return gio().settings_set_string(settings, key, value.toUtf8().constData()) != FALSE;
 }
 
-// An accelerator taken apart: which modifiers, and the key's name in lower case.
+// An accelerator taken apart: which modifiers, and the key's name in lower case; of a key with
+// several names in kKeySpellings, always the same one.
 struct Combination {
   unsigned modifiers = 0;
   QString key;
 };
 constexpr unsigned kOtherModifier = 0x100;
+
+// The modifiers the program's own shortcut can have, as accelerators spell them between the
+// angle brackets, in lower case.
+struct ModifierSpelling {
+  const char* name;
+  unsigned flag;
+};
+constexpr std::array<ModifierSpelling, 8> kModifierSpellings{{
+    {"shift", core::kModShift},
+    {"shft", core::kModShift},
+    {"control", core::kModControl},
+    {"ctrl", core::kModControl},
+    {"ctl", core::kModControl},
+    {"primary", core::kModControl},
+    {"alt", core::kModAlt},
+    {"mod1", core::kModAlt},
+}};
+
+// Other names of the keys the program registers, in lower case, and the name each is compared
+// by. The rows without modifiers are second names of the same keysym. The others are keysyms
+// that the key gives on the usual keymaps while `heldModifiers` are held; without these
+// modifiers the name does not stand for that key.
+struct KeySpelling {
+  const char* name;
+  const char* key;
+  unsigned heldModifiers;
+};
+constexpr std::array<KeySpelling, 20> kKeySpellings{{
+    {"prior", "page_up", 0},
+    {"next", "page_down", 0},
+    {"henkan", "henkan_mode", 0},
+    {"l1", "f11", 0},
+    {"l2", "f12", 0},
+    {"iso_left_tab", "tab", core::kModShift},
+    {"sys_req", "print", core::kModAlt},
+    {"break", "pause", core::kModControl},
+    {"xf86switch_vt_1", "f1", core::kModControl | core::kModAlt},
+    {"xf86switch_vt_2", "f2", core::kModControl | core::kModAlt},
+    {"xf86switch_vt_3", "f3", core::kModControl | core::kModAlt},
+    {"xf86switch_vt_4", "f4", core::kModControl | core::kModAlt},
+    {"xf86switch_vt_5", "f5", core::kModControl | core::kModAlt},
+    {"xf86switch_vt_6", "f6", core::kModControl | core::kModAlt},
+    {"xf86switch_vt_7", "f7", core::kModControl | core::kModAlt},
+    {"xf86switch_vt_8", "f8", core::kModControl | core::kModAlt},
+    {"xf86switch_vt_9", "f9", core::kModControl | core::kModAlt},
+    {"xf86switch_vt_10", "f10", core::kModControl | core::kModAlt},
+    {"xf86switch_vt_11", "f11", core::kModControl | core::kModAlt},
+    {"xf86switch_vt_12", "f12", core::kModControl | core::kModAlt},
+}};
+
+// The flag of a modifier's name, given without its angle brackets.
+unsigned modifierFlag(const QString& name) {
+  const QString lower = name.toLower();
+  for (const ModifierSpelling& spelling : kModifierSpellings) {
+    if (lower == QLatin1String(spelling.name)) {
+      return spelling.flag;
+    }
+  }
+  return kOtherModifier;  // <Super>, <Hyper>, <Meta>, <Mod4>...
+}
+
+// The name a key is compared by, from the name an accelerator with `modifiers` gives it.
+QString comparedKey(const QString& name, unsigned modifiers) {
+  const QString lower = name.toLower();
+  for (const KeySpelling& spelling : kKeySpellings) {
+    if (lower == QLatin1String(spelling.name) &&
+        (modifiers & spelling.heldModifiers) == spelling.heldModifiers) {
+      return QString::fromLatin1(spelling.key);
+    }
+  }
+  return lower;
+}
 
 std::optional<Combination> parse(const QString& accelerator) {
   Combination combination;
@@ -126,24 +199,22 @@
     if (end < 0) {
       return std::nullopt;
     }
-    const QString name = rest.mid(1, end - 1).toLower();
-    if (name == QStringLiteral("shift")) {
-      combination.modifiers |= core::kModShift;
-    } else if (name == QStringLiteral("control") || name == QStringLiteral("ctrl") ||
-               name == QStringLiteral("ctl") || name == QStringLiteral("primary")) {
-      combination.modifiers |= core::kModControl;
-    } else if (name == QStringLiteral("alt") || name == QStringLiteral("mod1")) {
-      combination.modifiers |= core::kModAlt;
-    } else {
-      combination.modifiers |= kOtherModifier;  // <Super>, <Hyper>, <Meta>, <Mod4>...
-    }
+    combination.modifiers |= modifierFlag(rest.mid(1, end - 1));
     rest = rest.mid(end + 1);
   }
   if (rest.isEmpty() || rest == QStringLiteral("disabled")) {
     return std::nullopt;
   }
-  combination.key = rest.toLower();
+  // The modifiers are complete here: which key a name stands for can depend on them.
+  combination.key = comparedKey(rest, combination.modifiers);
   return combination;
+}
+
+// Whether `accelerator` is a spelling of `wanted`; never where it names no key.
+bool spells(const QString& accelerator, const Combination& wanted) {
+  const std::optional<Combination> combination = parse(accelerator);
+  return combination && combination->modifiers == wanted.modifiers &&
+         combination->key == wanted.key;
 }
 
 bool backendKeepsSettings() {
@@ -179,12 +250,16 @@
 }
 
 bool GnomeShortcuts::sameCombination(const QString& first, const QString& second) {
-  const auto a = parse(first);
-  const auto b = parse(second);
-  return a && b && a->modifiers == b->modifiers && a->key == b->key;
+  const std::optional<Combination> wanted = parse(second);
+  return wanted && spells(first, *wanted);
 }
 
 std::optional<QString> GnomeShortcuts::holderOf(const QString& accelerator) {
+  // Taken apart once, then compared with every binding there is.
+  const std::optional<Combination> wanted = parse(accelerator);
+  if (!wanted) {
+    return std::nullopt;
+  }
   for (const char* id : kActionSchemas) {
     const Schema schema = lookUp(id);
     const Settings settings = settingsFor(id);
@@ -204,7 +279,7 @@
       }
       std::optional<QString> holder;
       for (const QString& binding : bindings) {
-        if (sameCombination(binding, accelerator)) {
+        if (spells(binding, *wanted)) {
           const char* summary = gio().settings_schema_key_get_summary(schemaKey);
           holder = QString::fromUtf8(summary != nullptr ? summary : *key);
           break;
@@ -225,7 +300,7 @@
       continue;
     }
     const Settings custom = settingsFor(kCustomShortcut, path.toUtf8().constData());
-    if (custom && sameCombination(stringOf(custom.get(), "binding"), accelerator)) {
+    if (custom && spells(stringOf(custom.get(), "binding"), *wanted)) {
       return stringOf(custom.get(), "name");
     }
   }
